The two file-drop tests, FilesGiveTheFirstContentOrWithShiftTheNames and MissingDroppedFileIsShownAndAnsweredFail, each spell out how a dropped-file list becomes the block that the fake source offers. The first also writes its file names twice and repeats the byte conversion for the expected result. Please remove this repetition, so that each test shows which files are dropped and what should happen. The checks must stay as strict as they are.

Both tests build their source in the same three steps. They call wqhimport::MakeDropFiles, declare a FakeSource, and set src.blocks to one CF_HDROP entry whose bytes go through a reinterpret_cast into a QByteArray. The same cast appears a third time in the first test, where the result of wqhimport::FileNamesAsData is compared with the start of the control's data. The cause is a type mismatch: the wqhimport functions return std::vector<std::uint8_t>, while the fake source and Data use QByteArray. The first test also writes the list of a and "/b" twice, once for the drop and once for the expected names, so a change to one copy could miss the other.

I split this into two small functions ahead of the fixture. ToByteArray does the conversion, and OfferFiles uses it to fill src.blocks with the CF_HDROP entry. A single function for the whole drop list would leave the third cast in place, because the expected names are not a CF_HDROP block. OfferFiles takes the FakeSource by reference instead of returning one, so the tests keep declaring src themselves and I need not rely on FakeSource being copyable or movable. Neither function needs the editor, so neither has to be a fixture member.

The conversion has to keep the explicit length. FileNamesAsData writes each name as UTF-16 little-endian followed by a zero character, so "/b" becomes the six bytes 2F 00 62 00 00 00. A QByteArray built from the pointer alone would stop after 2F, and the comparison would then check far too little. ToByteArray passes both data() and size(), as the present casts do, so all six bytes are compared.

For the missing file, the names are the single entry "/no/such/file.bin", which has 17 characters. Today MakeDropFiles returns a 20-byte header, 34 bytes of name, and two zero characters, 58 bytes in all, and the test casts them by hand. With OfferFiles the same call gets the same name, and the same 58 bytes reach src.blocks under CF_HDROP. In the first test, a and "/b" go into one QStringList called files, which feeds both OfferFiles and FileNamesAsData. The contents and order are those of the two literals it replaces. The static_cast<int> in the call to left is no longer needed, because names is now a QByteArray and its own size() has the type that left takes.

The checks themselves must not weaken. The first test still requires S_OK from its first drop and still compares every byte of the names at the start of the data. The missing-file test still expects E_FAIL. No new test case is needed, because these two tests already exercise both functions: a truncated or wrongly tagged block would most likely make the drops in them fail.

@@ -55,6 +55,19 @@
     return b;
 }
 
+// The import functions return byte vectors, while the fake source and Data use QByteArray. The
+// length is passed along, because the bytes hold zeros.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Makes the source offer the given names as the shell's dropped-file list, and nothing else.
+void OfferFiles(FakeSource& src, const QStringList& names)
+{
+    src.blocks = {{CF_HDROP, ToByteArray(wqhimport::MakeDropFiles(names))}};
+}
+
 class ImportDrop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,9 +213,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("XYZ");
     f.close();
-    const auto list = wqhimport::MakeDropFiles({a, QStringLiteral("/b")});
-    FakeSource src;
-    src.blocks = {{CF_HDROP, QByteArray(reinterpret_cast<const char*>(list.data()), list.size())}};
+    const QStringList files = {a, QStringLiteral("/b")};
+    FakeSource src;
+    OfferFiles(src, files);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
     ASSERT_EQ(DropAt(&src, 0, 0, effect), S_OK);
     // Copy is chosen over link when no key is held; only the first file's content is checked.
@@ -218,16 +231,14 @@
     EXPECT_EQ(effect, DROPEFFECT_LINK);
     // The expected bytes come from the same helper, so this checks where the names land, not how
     // they are laid out.
-    const auto names = wqhimport::FileNamesAsData({a, QStringLiteral("/b")}, 1 << 20);
-    EXPECT_EQ(Data(ed).left(static_cast<int>(names.size())),
-              QByteArray(reinterpret_cast<const char*>(names.data()), names.size()));
+    const QByteArray names = ToByteArray(wqhimport::FileNamesAsData(files, 1 << 20));
+    EXPECT_EQ(Data(ed).left(names.size()), names);
 }
 
 TEST_F(ImportDrop, MissingDroppedFileIsShownAndAnsweredFail)
 {
-    const auto list = wqhimport::MakeDropFiles({QStringLiteral("/no/such/file.bin")});
-    FakeSource src;
-    src.blocks = {{CF_HDROP, QByteArray(reinterpret_cast<const char*>(list.data()), list.size())}};
+    FakeSource src;
+    OfferFiles(src, {QStringLiteral("/no/such/file.bin")});
     const QByteArray before = Data(ed);
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(DropAt(&src, 0, 0, effect), E_FAIL);
